The job-talk page tests tell a reload from a kept page only by counting ticket requests. The sample service hands out the same ticket each time, so a reloaded page has the same address as before, and a ticket that is fetched but never used goes unnoticed. Please make a reload recognisable, and cover these cases: the return from a job, from the phone binding and from the reports, the login request of a signed-in user, a granted ticket after a refused one, and a ticket refused on return. Existing checks must stay.

The setup of the fixture registers one reply for `/inviteCode/getTicks`, and that reply carries the ticket `T&1`. As long as a test does not register something else, the service gives this same ticket to every request. The comment above the registration explains why the ticket contains an ampersand, which is to show whether it was encoded. It says nothing about telling one entry into the site from the next, and a constant ticket cannot do that.

The consequence shows in `ScreensThePageOpensKeepItOnReturnExceptTheReports`. After the return from the job the test checks that `ticketAsks()` is still 1, and after the return from the reports it checks that it is 2. Both numbers describe what the page asked of the service. Neither says what the page did with the reply. A page that asks for the second ticket and then drops the reply satisfies the check labelled "a new ticket" just as well as a page that really reloads.

Comparing addresses does not help while the ticket is constant. Suppose the page enters with `T&1`, so its address contains `T%261`. If it reloads after the reports, it receives `T&1` again and its address contains `T%261` again. The two strings are equal, whether the page reloaded or not. An address check on the job's return would therefore pass even if the page had been reloaded by mistake, and on the reports' return it could not demand anything.

The remedy is to change the ticket after the page has opened. If the service answers `T&2` from then on, a kept page still has `T%261` in its address and `T&1` in `ticks()`, while a reloaded page has `T%262` and `T&2`. The address then shows which entry is on the screen. The request count remains useful beside it, because it catches a ticket that is asked for and thrown away.

I put the registration into a fixture helper, `giveTicket()`, and let `SetUp()` call it with `T&1`. The starting state is the same as today, so tests that do not care about a second ticket are unaffected. A reply that makes up a new ticket for each request would be an alternative. I prefer the explicit call, because a reader then sees in the test itself which ticket belongs to which entry, and no test depends on how many requests went before it.

For the expected address I take the address already shown and exchange only the value of its `ticks` parameter. The helper `withTicket()` looks for `ticks=`, replaces everything up to the next ampersand, and reports a failure if the parameter is missing. This states exactly what a second entry should look like: the same address with another ticket. Spelling out the whole address again in these tests would repeat details of the path and the colour that are not their subject.

The helper takes the ticket in its encoded form, `T%262`, while `giveTicket()` takes the raw `T&2`. I keep the two forms separate on purpose. If the helper did the encoding itself, the test would need a second implementation of it, and a mistake could hide in both. With a literal, a page that puts the raw ampersand into the address fails the comparison, which continues the purpose of the ampersand in the first ticket.

A reload takes time: the ticket's reply has to arrive, and then the page has to load. `comesToShow()` therefore waits until the web view's `request()` has the expected address and `isLoading()` is false. Testing `isLoading()` alone would not be enough, because it is also false before the new load has begun. The web view gives an optional request, so the helper tests that there is one before it reads the address.

On the return from the job, the test now demands that `ticks()` is `T&1` and that the address is the one noted after the opening. With the new ticket in place, an unwanted reload would give `T%262` and break the second check. On the return from the reports, the test waits for the address with `T%262` and then expects `ticks()` to be `T&2`. A page that fetches the ticket but never loads with it still passes the count of 2, but now fails the wait.

The phone binding belongs in the same test. The declaration of `bindPhone()` says that the page stays as it is afterwards, and `isNotLoad()` is documented as 1 when the next appearance keeps the page. I place the command between the job and the reports. The test expects 1 while the binding screen is open and 0 after the return, still a single ticket request, and the first address. The share panel and the keyword search probably behave in the same way, but their declarations do not say so, and I leave them out.

The signed-out login command has a test that ends with the sign-in screen and its delegate. The signed-in half has none near it, although `loginmethod()` is documented to fetch the ticket again in that case. The new test opens the page, changes the ticket and calls `loginmethod()`. It expects the page to come back with `T%262`, two ticket requests, the last of them for user `1001`, and the page itself still on top of the navigation stack.

I call the method directly there and do not send the command through the web view. The command can carry an address of its own, and what the page does with that address still has to be checked; it might change the `s` part of the entry. The direct call keeps the page's own address, so the expectation that only the ticket differs is well founded.

`OnlyTheTicketsReplyMovesThePage` ends by checking that the address is unchanged and that no alert is shown. Those checks would also pass on a page that no longer reacts to any ticket. I add the positive case at the end: a granted `T&2` must move the page, again without an alert. Together the two halves give the test's name its full meaning.

The last case joins the return with the refusal. The service refuses the ticket when the user comes back from the reports, so the count is 2, while the address and the title must stay as they were. Then the user visits the reports once more with `T&2` granted, the count becomes 3, and the page must enter with the new ticket. I do not check for alerts in that test, because the reports screen makes requests of its own and could probably show one for unrelated reasons. The opening comment of the file also needs a sentence on how a changed ticket reveals a finished reload.

@@ -4,7 +4,9 @@
  * decide() hands the screen a link as the web view would, top() looks at what was pushed, and
  * comeBack() pops it and lets the page appear again. That reappearance matters, because the page
  * then asks for a new ticket and reloads unless isNotLoad was set when the other screen opened.
- * Tickets are counted at the service, which shows whether a reload was started.
+ * Tickets are counted at the service, which shows whether a reload was started. Whether it was
+ * also carried out shows in the address, once giveTicket() has changed the ticket: with the same
+ * ticket a reloaded page has the same address as before.
  */
 #include "account/BindingViewController.h"
 #include "account/UserLoginViewController.h"
@@ -46,7 +48,7 @@
         ASSERT_TRUE(page);
         // The ticket contains an ampersand. Put into an address without encoding it would split
         // into two parameters, so the tests can tell whether it was encoded.
-        service.on("/inviteCode/getTicks", loopback::Reply::success({{"ticks", "T&1"}}));
+        giveTicket("T&1");
         service.on("/inviteCode/getShareText", loopback::Reply::success({{"text", "分享"}}));
         service.onPath("/touch/teach/login", loopback::Reply::raw(*page));
         service.onPath("/touch/quorlcampus/postsaid", loopback::Reply::raw(*page));
@@ -107,6 +109,45 @@
     // Counts from the start of the test, so a test that opens several pages compares with the
     // number it noted before.
     std::size_t ticketAsks() const { return service.requestsFor("/inviteCode/getTicks").size(); }
+
+    // What the service answers from now on when the page asks for a ticket.
+    void giveTicket(const std::string& ticket)
+    {
+        service.on("/inviteCode/getTicks", loopback::Reply::success({{"ticks", ticket}}));
+    }
+
+    // The same entry into the site with another ticket. The ticket is given as it must stand in
+    // the address, so that the page's encoding is compared with a literal.
+    static std::string withTicket(std::string address, const std::string& encodedTicket)
+    {
+        const std::string name = "ticks=";
+        const auto at = address.find(name);
+        EXPECT_NE(at, std::string::npos) << address;
+        if (at == std::string::npos)
+            return address;
+        const auto from = at + name.size();
+        return address.replace(from, address.find('&', from) - from, encodedTicket);
+    }
+
+    // Waits until the page with that address is shown and loaded. The address is part of the
+    // condition because isLoading() is also false before the new load begins.
+    static bool comesToShow(JobStoryViewController& page, const std::string& address)
+    {
+        return testing_support::runUntil(
+            [&] {
+                const auto request = page.web()->request();
+                return request && request->url == address && !page.web()->isLoading();
+            },
+            10);
+    }
+
+    // To the reports and back, a return that asks for a ticket.
+    void visitReports(JobStoryViewController& page)
+    {
+        ASSERT_TRUE(page.web()->tapLink("我的测评报告"));
+        ASSERT_TRUE(testing_support::runUntil([&] { return top<JobExamViewController>() != nullptr; }, 5));
+        comeBack(page);
+    }
 };
 
 TEST_F(JobStoryTest, SignedOutTheSiteOpensInItsOwnColourWithoutATicket)
@@ -161,6 +202,9 @@
 {
     signInWithSkin("1");
     auto page = open();
+    const auto shown = page->web()->request()->url;
+    // A reload from here on carries another ticket, so it cannot pass for the page shown.
+    giveTicket("T&2");
     // The page's own script, defined after its load, asks through the bridge.
     ASSERT_TRUE(page->web()->tapLink("他们正在招的职位"));
     ASSERT_TRUE(testing_support::runUntil([&] { return top<PartTimeViewController>() != nullptr; }, 5));
@@ -171,6 +215,18 @@
     comeBack(*page);
     EXPECT_EQ(page->isNotLoad(), 0);
     EXPECT_EQ(ticketAsks(), 1u) << "no new ticket, no reload";
+    EXPECT_EQ(page->ticks(), "T&1");
+    EXPECT_EQ(page->web()->request()->url, shown);
+
+    // The phone binding leaves the page as it is too.
+    EXPECT_FALSE(decide(*page, "objc://bindPhone"));
+    ASSERT_TRUE(top<BindingViewController>());
+    EXPECT_EQ(page->isNotLoad(), 1);
+    comeBack(*page);
+    EXPECT_EQ(page->isNotLoad(), 0);
+    EXPECT_EQ(ticketAsks(), 1u) << "no ticket after the binding";
+    EXPECT_EQ(page->ticks(), "T&1");
+    EXPECT_EQ(page->web()->request()->url, shown);
 
     ASSERT_TRUE(page->web()->tapLink("我的测评报告"));
     ASSERT_TRUE(testing_support::runUntil([&] { return top<JobExamViewController>() != nullptr; }, 5));
@@ -180,6 +236,9 @@
     EXPECT_EQ(page->isNotLoad(), 0);
     comeBack(*page);
     EXPECT_EQ(ticketAsks(), 2u) << "a new ticket";
+    // The ticket is not only asked for: the page enters the site with it.
+    EXPECT_TRUE(comesToShow(*page, withTicket(shown, "T%262")));
+    EXPECT_EQ(page->ticks(), "T&2");
 }
 
 TEST_F(JobStoryTest, CommandsOfTheJobTalkPages)
@@ -253,6 +312,22 @@
     EXPECT_TRUE(signIn->hidesBottomBarWhenPushed());
 }
 
+// A signed-in user needs no sign-in screen: the page fetches a ticket and enters the site anew.
+// The method is called directly, so that no address given with a command plays a part.
+TEST_F(JobStoryTest, SignedInTheLoginRequestEntersAgainWithANewTicket)
+{
+    signInWithSkin("1");
+    auto page = open();
+    const auto shown = page->web()->request()->url;
+    giveTicket("T&2");
+    page->loginmethod();
+    EXPECT_TRUE(comesToShow(*page, withTicket(shown, "T%262")));
+    EXPECT_EQ(page->ticks(), "T&2");
+    EXPECT_EQ(ticketAsks(), 2u);
+    EXPECT_EQ(service.requestsFor("/inviteCode/getTicks").back().parameter, (fnd::Value{{"userId", "1001"}}));
+    EXPECT_EQ(navigation->topViewController(), page) << "no sign-in screen";
+}
+
 TEST_F(JobStoryTest, OnlyTheTicketsReplyMovesThePage)
 {
     signInWithSkin("1");
@@ -274,6 +349,35 @@
     testing_support::runUntilQuiet();
     EXPECT_EQ(page->web()->request()->url, shown);
     EXPECT_TRUE(alerts().empty());
+
+    // A granted one does move it, so the page has not merely stopped reacting to tickets.
+    giveTicket("T&2");
+    page->BdhDtmIShZYWTJbd();
+    EXPECT_TRUE(comesToShow(*page, withTicket(shown, "T%262")));
+    EXPECT_EQ(page->ticks(), "T&2");
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The return from the reports asks for a ticket, and this time the service refuses it. The user
+// keeps the page shown before, and the next return is free to enter again.
+TEST_F(JobStoryTest, ATicketRefusedOnReturnKeepsThePageUntilOneIsGranted)
+{
+    signInWithSkin("1");
+    auto page = open();
+    const auto shown = page->web()->request()->url;
+    service.on("/inviteCode/getTicks", loopback::Reply::envelope(2001, "失败"));
+    visitReports(*page);
+    EXPECT_EQ(ticketAsks(), 2u);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !page->waiting(); }, 10));
+    testing_support::runUntilQuiet();
+    EXPECT_EQ(page->web()->request()->url, shown);
+    EXPECT_EQ(page->web()->pageTitle(), "职说");
+
+    giveTicket("T&2");
+    visitReports(*page);
+    EXPECT_EQ(ticketAsks(), 3u);
+    EXPECT_TRUE(comesToShow(*page, withTicket(shown, "T%262")));
+    EXPECT_EQ(page->ticks(), "T&2");
 }
 
 // The page is closed while its ticket is still on the way. open() is not used here because it
